The file data tests load ranges that run to the end of the file and start at offset 64 or 128. A range followed by more data, or one starting beyond the first page, could therefore come back wrong without a test failing. Cover both, including that the size of the range, not of the file, decides between reading and mapping. Also check that a move keeps the same bytes and the same kind of storage, that a mapped-size range one byte too long is refused, and that loaded data stays valid once the descriptor is closed.

The table test computes length as c.fileSize - c.offset, so every range it loads ends exactly where the file ends. The five rows use offset 64 or 128, which lie well inside the first page. Those rows cover the boundary between reading and mapping nicely, but they leave two parts of the contract of Load untested. Load promises the length bytes at offset, and nothing in that promise says that the range is the tail of the file or that it starts near the front.

Both gaps matter most for mapped data. mmap requires a file offset that is a multiple of the page size, so Load probably rounds the offset down and adds the remainder to the returned pointer. For offset 64 the rounded value is 0, so a mistake in passing the rounded offset to mmap would not show. An offset beyond the first page makes the rounded value non-zero. I use 65536 and 65536 + 64, because 65536 is a multiple of the usual page sizes of 4096, 16384 and 65536 bytes. The first offset therefore lies on a page boundary and the second lies off one.

For ranges that stop early, I give Case a trailing member that counts the bytes of the file after the range, and I subtract it when length is computed. It defaults to 0 and stands last in the struct, so the present rows keep their meaning without being touched. Storing the length in each row instead would mean rewriting all five and repeating arithmetic that the loop already does. A separate test for partial ranges would duplicate the loading, size and move checks, whereas the table runs the new ranges through the same ones.

Take a file of 64 + 2 * kReadAtMost bytes, which is 2097216 because kReadAtMost is 1048576. At offset 64 the present formula gives a length of 2097152, which is above the limit and would be mapped. With trailing set to kReadAtMost, the length becomes 1048576, exactly the limit, so the data must be read although the file is far larger. This row fails if the choice is ever made from the file size. The header comment of the test says that the file is small enough or large enough, so I reword it to speak of the range.

The second example is a file of 65536 + 64 + kReadAtMost + 301 bytes, or 1114477, with offset 65600 and trailing 300. The new formula gives 1048577, one byte above the limit, so the range is mapped. It starts off a page boundary and stops before the end of the file, which combines both gaps in one row. Under the present formula the same file and offset would give 1048877, and the range would again reach the end.

The last-byte check after the move compares with bytes.back(), which is right only while the range reaches the end of the file. It has to compare with bytes[c.offset + length - 1] instead, which is the same byte whenever trailing is 0. The comment there also says that moving keeps the bytes where they are, yet only the size and one byte value are checked, and a copy would satisfy both. I take the pointer before the move and compare it afterwards, and I check that IsMapped still gives c.mapped. Since std::move is already used there, I include <utility> directly.

Lifetime deserves its own test. FileData stores a buffer or a mapping and no descriptor, and a POSIX mapping remains valid after its descriptor is closed, so a sender may close the file as soon as Load returns. The test loads 100 bytes and kReadAtMost + 1 bytes from one file, closes the descriptor and then compares both results. TearDown closes m_fd when it is not negative, so I use std::exchange to set it to -1 while closing it. That way the descriptor cannot be closed twice, even if the assertion fails.

The comparison is now needed in two tests, so I move it into a fixture helper named Holds, which checks the size before it compares any bytes. The table test keeps its own ASSERT_EQ on Size, because a wrong size should still stop that test and print both numbers. A helper with a fatal assertion inside would return only from the helper, and the caller would go on to index the data.

For refusals, the large length tried today is 2^40 bytes, which is far beyond any file here. I add a file that holds exactly kReadAtMost + 1 bytes after offset 64. One byte more, or the same length from offset 65, must be refused, while the exact range must load. This pins the end of the file for a length that would be mapped. The header states each of these outcomes, so I expect the checks to hold without any change to FileData.

@@ -1,6 +1,6 @@
-// The data part of a printer file as the sender gets it: the same bytes whether the file is
-// small enough to be read or large enough to be mapped, and nothing for a range the file does
-// not hold.
+// The data part of a printer file as the sender gets it: the same bytes whether the range is
+// small enough to be read or large enough to be mapped, wherever it lies in the file, and
+// nothing for a range the file does not hold.
 #include "sendora/transfer/file_data.h"
 
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sendora {
@@ -38,6 +39,14 @@
         return bytes;
     }
 
+    // Whether `data` is exactly the `length` bytes at `offset` of the file's `bytes`.
+    static bool Holds(const FileData& data, const std::vector<std::uint8_t>& bytes,
+                      std::uint64_t offset, std::size_t length) {
+        return data.Size() == length &&
+               std::equal(data.Data(), data.Data() + length,
+                          bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    }
+
     int m_fd = -1;
 };
 
@@ -46,28 +55,38 @@
         std::size_t fileSize;
         std::uint64_t offset;
         bool mapped;
+        std::size_t trailing = 0;  // bytes of the file after the range
     } const cases[] = {
         {64 + 1, 64, false},
         {64 + 20480, 64, false},
         {128 + FileData::kReadAtMost, 128, false},
         {64 + FileData::kReadAtMost + 1, 64, true},
         {64 + 3 * FileData::kReadAtMost + 4095, 64, true},
+        // The range ends before the file does; its size decides, not the file's.
+        {64 + 20480 + 300, 64, false, 300},
+        {64 + 2 * FileData::kReadAtMost, 64, false, FileData::kReadAtMost},
+        {64 + FileData::kReadAtMost + 301, 64, true, 300},
+        // The range starts beyond the first page, on a page boundary and off it.
+        {65536 + FileData::kReadAtMost + 1, 65536, true},
+        {65536 + 64 + FileData::kReadAtMost + 301, 65536 + 64, true, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fileSize);
         ASSERT_EQ(::ftruncate(m_fd, 0), 0);
         const std::vector<std::uint8_t> bytes = Fill(c.fileSize);
-        const std::size_t length = c.fileSize - c.offset;
+        const std::size_t length = c.fileSize - c.offset - c.trailing;
         std::optional<FileData> data = FileData::Load(m_fd, c.offset, length);
         ASSERT_TRUE(data.has_value());
         EXPECT_EQ(data->IsMapped(), c.mapped);
         ASSERT_EQ(data->Size(), length);
-        EXPECT_TRUE(std::equal(bytes.begin() + static_cast<std::ptrdiff_t>(c.offset), bytes.end(),
-                               data->Data()));
+        EXPECT_TRUE(Holds(*data, bytes, c.offset, length));
         // Moving keeps the bytes where they are and leaves nothing to free twice.
+        const std::uint8_t* const start = data->Data();
         const FileData moved(std::move(*data));
+        EXPECT_EQ(moved.Data(), start);
+        EXPECT_EQ(moved.IsMapped(), c.mapped);
         EXPECT_EQ(moved.Size(), length);
-        EXPECT_EQ(moved.Data()[length - 1], bytes.back());
+        EXPECT_EQ(moved.Data()[length - 1], bytes[c.offset + length - 1]);
     }
 }
 
@@ -80,6 +99,23 @@
     // A large announced length in a small file is refused before anything is allocated.
     EXPECT_FALSE(FileData::Load(m_fd, 64, std::size_t{1} << 40).has_value());
     EXPECT_TRUE(FileData::Load(m_fd, 64, 100).has_value());
+    // One byte too many is refused for a length that would be mapped, too.
+    Fill(64 + FileData::kReadAtMost + 1);
+    EXPECT_FALSE(FileData::Load(m_fd, 64, FileData::kReadAtMost + 2).has_value());
+    EXPECT_FALSE(FileData::Load(m_fd, 65, FileData::kReadAtMost + 1).has_value());
+    EXPECT_TRUE(FileData::Load(m_fd, 64, FileData::kReadAtMost + 1).has_value());
+}
+
+TEST_F(FileDataTest, KeepsTheBytesOnceTheDescriptorIsClosed) {
+    const std::size_t large = FileData::kReadAtMost + 1;
+    const std::vector<std::uint8_t> bytes = Fill(64 + large);
+    const std::optional<FileData> readData = FileData::Load(m_fd, 64, 100);
+    const std::optional<FileData> mappedData = FileData::Load(m_fd, 64, large);
+    ASSERT_TRUE(readData.has_value());
+    ASSERT_TRUE(mappedData.has_value());
+    ASSERT_EQ(::close(std::exchange(m_fd, -1)), 0);
+    EXPECT_TRUE(Holds(*readData, bytes, 64, 100));
+    EXPECT_TRUE(Holds(*mappedData, bytes, 64, large));
 }
 
 }  // namespace
